When a driver command carries a field of the wrong type or outside its limits, the error names the field and what it must be, but not the value that arrived. Someone whose script computes the value has to go back and find out what was sent. Please have these errors also report the refused value, after the wording they have today, so that text already matched at the start still matches. Long values should be shortened. For an object, an array or null, the type name is enough. Which values are accepted must not change.

The refusals here describe the rule and leave out the value that broke it. `Mistyped` ends with the JSON type name, the `outOfRange` lambda in `IntegerValue` ends with the two limits, and the bounded `Number` ends with the text from `Range`. In each case the code still has the value or can look it up, so the information is lost only because nobody puts it into the message.

The gap matters because the text of a `DriverError` is what the dispatcher sends back as the answer, so it is all that the author of a command gets. Take a `seconds` field limited to 0 to 60 that arrives as 75. Today the answer is "field 'seconds' must be a number from 0 to 60", which does not say whether the value was slightly too large or in the wrong unit. With the change the same text continues with " (got 75)". A `y` field that arrives as the string "12" gives "field 'y' must be a number, not string" today, and it will go on with (got "12"), where the quotes show at once that a number was sent as text.

I want one helper, `Got`, that turns a JSON value into such a suffix, and I append its result to the existing messages. Formatting the value at each throw would repeat the same special cases in five places. Rewording the messages would be riskier than extending them, because scripts or tests may look for the present text. With a suffix, a check for the old text as a prefix or substring still holds, and only a comparison of the complete message would notice. Whether any such comparison exists still has to be checked.

The helper takes the JSON value and not the converted `double`. A 75 sent as an integer should read 75, and `std::to_string` on a double would print 75.000000 and round small fractions away. Rounding would hurt most near a limit: 60.0000001 against a maximum of 60 would be reported as 60.000000, which looks acceptable. `dump` writes the number with enough digits to show the difference. In the bounded `Number` I therefore look the field up again with `Find` when the range test fails. That is safe, because the call to the other `Number` overload just above has already read that field and would have thrown if it were absent.

Infinity and NaN need their own branch, since `dump` writes both as null, and "(got null)" would be wrong for a value that is a float. For these I use `std::to_string`, which yields text such as inf or nan. This covers the finite check in `ToNumber` as well as a non-finite float that reaches `outOfRange`.

Strings can be long, so the dumped text is cut after 40 characters and three dots mark the cut. Cutting UTF-8 at a fixed byte could split a character, and the broken text could then fail when the answer is itself written as JSON. I ask `dump` for ASCII output to avoid that: a character outside ASCII becomes an escape, and a cut inside an escape still leaves valid text. The replace error handler keeps `dump` from throwing its own exception on a malformed string in place of the `DriverError`.

For null, objects and arrays the helper returns an empty suffix. "not null (got null)" says the same thing twice, and the first 40 characters of a large array rarely help more than the word array. Those messages stay exactly as they are.

No comparison changes, so the same values are accepted and refused as before. A test should pin the suffix for an integer above its maximum, a fraction such as 2.5 given as a whole number, a string given as a number, and a number outside the bounds of `Number`. It should also cover a string whose dumped text exceeds 40 characters and contains non-ASCII letters, and an array given as a number, whose message must have no suffix.

@@ -25,8 +25,30 @@
     throw DriverError("missing field '" + field + "' (" + kind + ")");
 }
 
+// The longest value text that an error message quotes in full.
+constexpr std::size_t kMaxShown = 40;
+
+// The refused value as a suffix for an error message, such as " (got 75)". It always comes last,
+// so the text before it reads the same whatever the value is. Empty for null, objects and arrays:
+// their type name says enough, and the contents can be large.
+std::string Got(const nlohmann::json& v) {
+    if (v.is_null() || v.is_structured()) return "";
+    // dump writes infinity and NaN as null, which would misreport the value.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return " (got " + std::to_string(v.get<double>()) + ")";
+    // ASCII output, so that the cut below cannot split a UTF-8 character and leave a message that
+    // is not valid text. Malformed input is replaced, because dump would otherwise throw an
+    // exception of its own in place of the DriverError.
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return " (got " + text + ")";
+}
+
 [[noreturn]] void Mistyped(const std::string& field, const char* kind, const nlohmann::json& v) {
-    throw DriverError("field '" + field + "' must be " + kind + ", not " + v.type_name());
+    throw DriverError("field '" + field + "' must be " + kind + ", not " + v.type_name() + Got(v));
 }
 
 double ToNumber(const std::string& field, const nlohmann::json& v) {
@@ -34,7 +56,7 @@
     const double d = v.get<double>();
     // NaN must be refused here: it compares false with both bounds, so the range check in Number
     // would let it pass.
-    if (!std::isfinite(d)) throw DriverError("field '" + field + "' must be a finite number");
+    if (!std::isfinite(d)) throw DriverError("field '" + field + "' must be a finite number" + Got(v));
     return d;
 }
 
@@ -55,9 +77,10 @@
 int64_t DriverArgs::IntegerValue(const nlohmann::json& v, const std::string& what, int64_t min, int64_t max) {
     auto outOfRange = [&]() -> DriverError {
         return DriverError(what + " must be a whole number from " + std::to_string(min) + " to " +
-                           std::to_string(max));
+                           std::to_string(max) + Got(v));
     };
-    if (!v.is_number()) throw DriverError(what + " must be a whole number, not " + v.type_name());
+    if (!v.is_number())
+        throw DriverError(what + " must be a whole number, not " + v.type_name() + Got(v));
     // Tested before is_number_integer, which is also true for unsigned values; reading one above
     // the int64_t maximum as signed would wrap it to a negative number.
     if (v.is_number_unsigned()) {
@@ -99,8 +122,11 @@
 
 double DriverArgs::Number(const nlohmann::json& cmd, const std::string& field, double min, double max) {
     const double d = Number(cmd, field);
+    // The message quotes the JSON value and not d, so an integer is shown as it was sent. Find
+    // cannot give null here, because the call above has already read the field.
     if (d < min || d > max)
-        throw DriverError("field '" + field + "' must be a number from " + Range(min, max));
+        throw DriverError("field '" + field + "' must be a number from " + Range(min, max) +
+                          Got(*Find(cmd, field)));
     return d;
 }
 
